`tagSheetScreen` can picture the tag lists and the expense tag editor, but not the moments where a layout mistake hurts most. It has no picture of the question asked before a tag is deleted, of the Owners tab without owners, or of an owner in the editor. Today such a part name quietly gives the sheet as it first opens. Please support the parts "owners-empty", "owner-editor", "owner-delete-alert" and "delete-alert", the last asking about the Housing expense category. As with the currency alert, the delete questions should be drawn over the sheet. Existing parts must keep their pictures.

`tagSheetScreen` opens a `TagSheet` over the priced sample and then picks a state by comparing `part` with a chain of strings. The chain covers "owners", "subtype", "editor" and "editor-clash". Any other string falls through to the end and returns `window` with the sheet in its opening state. That fallback is intended and described in the comment at the top, so a missing state does not fail. It only gives a picture of something else.

The sheet itself can show more than the chain reaches. `TagSheet` declares `confirmDelete` with a `deleteConfirmation()` accessor, and its Owners tab has an empty state that offers to add the first owner. `TagDetailEditor` adapts its icon choices to the kind of tag, so an owner in the editor probably looks different from the expense tag that "editor" shows. These are the states I want to add, because each has a layout of its own that no present part produces.

Take "owner-editor" as an example input. Under the present lines no comparison matches, no owner is created, and the result is the window with the sheet as it first opens. Under the new lines the two owners are created, the first one is given to at most two items, the Owners tab is selected and `editTag` opens that first owner. The result is still `window`, because the editor is a page inside the sheet and not a separate dialog.

"owner-editor" and "owner-delete-alert" need the same data as "owners", so I let all three enter the existing branch and diverge only after `selectTab`. The alternative is a separate branch for each with its own owners, but that would repeat the loop that hands out items. It would also let the pictures drift apart. Sharing the set-up means that the deletion question concerns an owner that items really carry, which is the more useful case if the text mentions them.

Creating a named tag takes two steps, because `createTag` returns only an id and the name has to be written through `updateTag`. The owners branch and the "editor" branch each spell out that search. As I am widening the owners branch anyway, I put the two steps into one local function, `createNamedTag`, which both branches call. It takes the name as `const char*`, which matches the literals assigned to `tag.name` today, so no conversion changes.

That function also stops at the tag it has just updated. The present loops go on walking `store.tags()` after `updateTag` has written to the store. This probably works because the update replaces the record in place, but there is no reason to depend on it. The id comes from the `createTag` call directly before, so one match is all there should be.

One small order changes for "owners". Today both tags are created before either is renamed, whereas now the first is created and renamed before the second is created. The first owner is still created first, and `createTag` chooses its colour from the palette colours in use, which a rename does not affect. I therefore expect the same names, order and colours in the picture. The existing "owners" picture is worth comparing once to confirm that.

For "owners-empty", selecting the tab would be enough if the sample document holds no owner tags, which is probably the case. I do not want the part to rest on that, since an owner added to the sample later would silently turn the picture into an ordinary list. So the branch collects the ids of the tags whose kind `isPeople()` and deletes each through `deleteTag` before it selects the tab. The ids are copied first, because deleting while iterating over `store.tags()` would change the vector being read. With no owners in the sample both loops do nothing and only the tab changes.

For "delete-alert" I reuse the search that "editor-clash" already does. It looks for the tag named Housing whose kind is the expense category, and it opens the expense subtype before going further. The new part needs exactly that tag and that page, so it shares the loop and leaves it before `editTag`. The question then stands over the list of expense tags, which is where a user who deletes a category from its row would meet it. If the sample had no such tag, the loop would find nothing and the part would return the window, just as "editor-clash" does.

The return value matters for both questions. The currency alert already returns `sheet` instead of `window`, with the explanation that the alert is drawn over the sheet it belongs to. A delete confirmation opened by `TagSheet` is in the same position, so both new alert parts return `sheet` directly after `confirmDelete`. The comment at the top names the currency alert as the one exception, which would become false, so it has to speak of alerts in general and list the new parts.

Two things about `confirmDelete` still have to be checked. The first is that it opens the message box without blocking. The `deleteConfirmation()` accessor makes that likely, since a box run to completion inside the call would leave nothing to return, but a blocking call would hang the screenshot. The second is that `actionTitle` is the label of the confirming button. I pass "Delete Owner" and "Delete Category" on that reading. If the sheet's own rows use other words, these two literals should follow them so that the pictures match what users see.

No caller has to change. The table in `Screenshots.cpp` passes "categories", "owners", "subtype", "editor" and "editor-clash", and each of these still reaches the same state; "categories" still matches no branch. The new parts can be passed to `tagSheetScreen` at once. For `tallyfern --screenshot` to offer them by name, that table needs an entry for each, which is a separate step outside this function.

A test should call the factory with each new part and look at the sheet. For "owner-editor", `editor()` should hold a tag whose kind is people. For "owners-empty", `ownerList()->rowIds()` should be empty. For the two alert parts, the returned widget should be the `TagSheet` itself and `deleteConfirmation()` should not be null, while the tag in question is still in the store because nobody has confirmed anything. A check that "owners" still lists two rows would guard the shared set-up.

@@ -3,7 +3,12 @@
  * names. Both factories keep the part by value in a lambda, and each call makes a new document, so
  * changes to one picture's store do not reach the next. A part that no branch knows gives the
  * sheet as it first opens. The result is the document window with the sheet over it, except for
- * the currency alert, and null if no window could be opened.
+ * the alerts, which are drawn over the sheet, so that the sheet itself is the result. It is null
+ * if no window could be opened.
+ *
+ * Further parts of the tag sheet: "owners-empty" (the Owners tab without owners), "owner-editor"
+ * (an owner in the editor), "owner-delete-alert" and "delete-alert" (the question before an owner
+ * or the Housing category is deleted).
  */
 #include "Tallyfern/app/screens/SettingsScreens.h"
 
@@ -23,6 +28,25 @@
 #include <QLineEdit>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// Creates a tag of that kind and name and returns its id. createTag gives back only an id, so the
+// name is set in a second step: find the tag with that id, change the copy and store it with
+// updateTag.
+std::string createNamedTag(ScenarioStore& store, const TagKind& kind, const char* name) {
+    const std::string id = store.createTag(kind);
+    for (Tag tag : store.tags()) {
+        if (tag.tagId == id) {
+            tag.name = name;
+            store.updateTag(tag);
+            break; // the list has just been written to, so it is not read any further
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 std::function<QWidget*(ScreenshotEnvironment&)> settingsSheetScreen(std::string part) {
     return [part](ScreenshotEnvironment& environment) -> QWidget* {
@@ -70,19 +94,11 @@
         auto* sheet = new TagSheet(window->context(), window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
-        if (part == "owners") {
-            // createTag gives back only an id, so the name is set in a second step: find the tag
-            // with that id, change the copy and store it with updateTag.
-            const std::string alex = store.createTag(TagKind::people());
-            const std::string sam = store.createTag(TagKind::people());
-            for (auto [id, name] : {std::pair{alex, "Alex"}, std::pair{sam, "Sam"}}) {
-                for (Tag tag : store.tags()) {
-                    if (tag.tagId == id) {
-                        tag.name = name;
-                        store.updateTag(tag);
-                    }
-                }
-            }
+        if (part == "owners" || part == "owner-editor" || part == "owner-delete-alert") {
+            // The three parts share their owners, so the editor and the question are about an
+            // owner that items carry.
+            const std::string alex = createNamedTag(store, TagKind::people(), "Alex");
+            createNamedTag(store, TagKind::people(), "Sam");
             // The first two items; their ids are taken first, as each change may move the list.
             std::vector<std::string> owned;
             // The limit is the smaller of 2 and the number of items, so a shorter list is not read
@@ -95,27 +111,47 @@
                 store.setTags(itemId, {alex});
             }
             sheet->selectTab(TagSheet::Tab::owners);
+            if (part == "owner-editor") {
+                sheet->editTag(alex);
+            } else if (part == "owner-delete-alert") {
+                sheet->confirmDelete(alex, QStringLiteral("Delete Owner"));
+                return sheet; // the question is drawn over the sheet it belongs to
+            }
+        } else if (part == "owners-empty") {
+            // The empty state needs a store without owner tags, so any that the sample has are
+            // deleted. Their ids are taken first, as each deletion changes the list of tags.
+            std::vector<std::string> ownerIds;
+            for (const Tag& tag : store.tags()) {
+                if (tag.kind.isPeople()) {
+                    ownerIds.push_back(tag.tagId);
+                }
+            }
+            for (const std::string& ownerId : ownerIds) {
+                store.deleteTag(ownerId);
+            }
+            sheet->selectTab(TagSheet::Tab::owners);
         } else if (part == "subtype") {
             sheet->openSubtype(ItemSubtype::stock);
         } else if (part == "editor") {
-            const std::string id = store.createTag(TagKind::category(ItemSubtype::expense));
-            for (Tag tag : store.tags()) {
-                if (tag.tagId == id) {
-                    tag.name = "Car Insurance";
-                    store.updateTag(tag);
-                }
-            }
+            const std::string id =
+                createNamedTag(store, TagKind::category(ItemSubtype::expense), "Car Insurance");
             // The tag belongs to the expense subtype, so that subtype is opened before the tag's
             // editor is asked for.
             sheet->openSubtype(ItemSubtype::expense);
             sheet->editTag(id);
-        } else if (part == "editor-clash") {
-            // Housing being renamed to another tag's name in other letter case.
+        } else if (part == "editor-clash" || part == "delete-alert") {
+            // Housing being renamed to another tag's name in other letter case, or the question
+            // before Housing is deleted.
             for (const Tag& tag : store.tags()) {
                 // The kind is compared as well as the name, so a tag called Housing under another
                 // kind is passed over.
                 if (tag.name == "Housing" && tag.kind == TagKind::category(ItemSubtype::expense)) {
                     sheet->openSubtype(ItemSubtype::expense);
+                    if (part == "delete-alert") {
+                        // Asked over the list of expense tags, so the editor stays closed.
+                        sheet->confirmDelete(tag.tagId, QStringLiteral("Delete Category"));
+                        return sheet; // the question is drawn over the sheet it belongs to
+                    }
                     sheet->editTag(tag.tagId);
                     sheet->editor()->nameField()->setText(QStringLiteral("food"));
                     // QLineEdit sends textEdited only for typing and not for setText, so the
